Two of the OpenCL program cache tests change process-wide state and put it back only in their last lines. If the window test throws, XDG_CACHE_HOME, the OpenCL back end registration and the device probes stay as that test set them, so later tests in the same process run against them. The cache folder test has a further fault: when HOME was not set beforehand, it leaves HOME set to an empty value. Both tests should leave the environment, the registration and the probes properly put back however they end, with their present checks unchanged.

Both tests follow the same pattern: save what qgetenv returns, change the variable, run the checks, and restore by hand in the closing statements. That works only when control reaches those statements. A failed EXPECT lets the body continue, so ordinary check failures are harmless here. An exception is not: it leaves the body at once and skips the whole restoring block. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process.

The window test has the most to lose. It points XDG_CACHE_HOME at the fixture's temporary folder, installs its own device probes, registers an OpenCL back end that hands out opencl_test::null_renderer, and then constructs a real busy_window. That constructor makes the display and builds the programs, and a failed OpenCL call or program build is reported by throwing, so an exception can probably reach the test body. If it does, XDG_CACHE_HOME keeps naming a folder that is deleted along with the fixture, and the back end and the probes stay registered. One real failure could then cause confusing ones after it.

The folder test has a defect even on its normal path. XDG_CACHE_HOME is restored with a check on isNull, but HOME is restored by an unconditional qputenv("HOME", home). Suppose the process starts without HOME, as can happen in a bare container. qgetenv("HOME") gives a null QByteArray, and on Linux qputenv stores that as an empty string, so HOME goes from unset to set and empty. With the new code the null value leads to qunsetenv("HOME"), and the variable is absent again. If HOME starts as /root, both the present and the new code put /root back.

I want the restoring tied to scope, because a destructor runs on a normal return and during unwinding alike. A small class, kept_variable, reads the variable when it is constructed and puts it back when it is destroyed, unsetting it if the saved value is null. An empty value that was set is not null to QByteArray, so it is restored as empty and not mistaken for an absent one. The folder test then needs one declaration for its two variables, and HOME gets the same treatment as XDG_CACHE_HOME with no second copy of the condition.

The other route is to restore in the fixture's TearDown, which also runs after an exception in the body. I prefer not to, since every test of the fixture would then reset registrations that only the window test makes, and the saved values would sit far from the code that changes them. Wrapping each body in try and catch would repeat the restoring code and be easy to get wrong later.

The registrations get a second class, null_opencl_display, beside busy_window. Its constructor makes the same set_device_probes and register_opencl_display_backend calls the test makes now, and its destructor makes the same three clean-up calls in their present order: clear the notifier, register an empty OpenCL entry, reset the probes. Declaration order matters here. The variable is saved first and the display registered after it, so destruction runs in reverse and the environment is restored last, as today. The windows live inside the cursors_while_made lambda, so they are gone before the registrations are withdrawn.

There is one small limit. If register_opencl_display_backend itself threw inside the constructor, the destructor would not run and the probes would remain. It is a plain registration, so I accept that and don't split the class in two. Neither class needs a new include, as they use only Qt functions and display calls the tests already make.

The existing checks should pin down the behaviour unchanged: the three expected cache folders, the busy cursor sequence while two programs are built from their text, and the silent second window. None of them is loosened or dropped. To confirm the fix by hand, I would run the folder test with HOME unset and look at the variable afterwards, then throw temporarily from the window test and check that the following test sees the old XDG_CACHE_HOME.

@@ -45,6 +45,23 @@
         ++n;
     return n;
 }
+
+// An environment variable as it was when this was made, put back when it goes, on every
+// path: unset again when it was not set.
+class kept_variable {
+  public:
+    explicit kept_variable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~kept_variable() {
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+
+  private:
+    const char* m_name;
+    QByteArray m_value;
+};
 
 class OpenclProgramCache : public backend_test::logged_test {
   protected:
@@ -187,7 +204,7 @@
 }
 
 TEST_F(OpenclProgramCache, TheFolderIsTheUsersCacheFolder) {
-    const QByteArray xdg = qgetenv("XDG_CACHE_HOME"), home = qgetenv("HOME");
+    const kept_variable xdg("XDG_CACHE_HOME"), home("HOME");
     qputenv("XDG_CACHE_HOME", "/somewhere/cache");
     EXPECT_EQ(ocl::program_cache_folder(), "/somewhere/cache/pelorin/opencl-programs");
     qunsetenv("XDG_CACHE_HOME");
@@ -195,11 +212,6 @@
     EXPECT_EQ(ocl::program_cache_folder(), "/home/someone/.cache/pelorin/opencl-programs");
     qputenv("XDG_CACHE_HOME", "relative/is/ignored");
     EXPECT_EQ(ocl::program_cache_folder(), "/home/someone/.cache/pelorin/opencl-programs");
-    qputenv("HOME", home);
-    if (xdg.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", xdg);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -213,13 +225,27 @@
     void take_screenshot_() override {}
 };
 
+// The test's own device probes and an OpenCL back end that draws nothing, registered while
+// this lives and withdrawn when it goes, on every path.
+class null_opencl_display {
+  public:
+    null_opencl_display() {
+        set_device_probes({[] { return 0; }, ocl::opencl_device_supported});
+        register_opencl_display_backend([] { return std::make_unique<opencl_test::null_renderer>(); });
+    }
+    ~null_opencl_display() {
+        notifier::instance().clear();
+        register_display_backend(rendererBackend::OPENCL, {});
+        set_device_probes({});
+    }
+};
+
 } // namespace
 
 TEST_F(OpenclProgramCache, AWindowOnOpenclShowsABusyCursorWhileItsProgramsAreBuiltAndNotWhenTheyAreStored) {
-    const QByteArray xdg = qgetenv("XDG_CACHE_HOME");
+    const kept_variable xdg("XDG_CACHE_HOME");
     qputenv("XDG_CACHE_HOME", folder.path().toLocal8Bit());
-    set_device_probes({[] { return 0; }, ocl::opencl_device_supported});
-    register_opencl_display_backend([] { return std::make_unique<opencl_test::null_renderer>(); });
+    const null_opencl_display opencl_display;
     // What the cursor is each time the window's display is told of a long step (the
     // window's own listener runs first).
     auto cursors_while_made = [] {
@@ -237,14 +263,6 @@
     EXPECT_EQ(cursors_while_made(), busy_then_back) << "two programs built from their text";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(cursors_while_made().empty()) << "both taken from the cache";
-
-    notifier::instance().clear();
-    register_display_backend(rendererBackend::OPENCL, {});
-    set_device_probes({});
-    if (xdg.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", xdg);
 }
 
 // Stored programs that are no files: a FIFO no one writes to, a link to a device, a file larger
